With `debug` on, the GAMS best-subset model carries a comment block that lists just the screened basis functions. Someone reading one of the numbered debug copies cannot tell from it which output and which size the model is for, which error is minimised, or how to turn a solved `beta` back into the output's units. A cutoff that is left out leaves no trace either.

Please make that comment block state the question in plain words: output, number of terms, points, objective, scaling, coefficient bounds, cutoff and start point. Models written without `debug` must stay exactly as they are.

With `s.debug` set, `write_subset_gms` opens a `$ONTEXT` block, writes "Screened basis functions:", writes one line per member of `m.J` with the basis number and its text, and closes the block. That is all the prose a debug model gets. It says what the candidates are, but not what is being asked about them.

This matters because debug copies are told apart by a running number, which the store keeps in `imodel_mip`. A run over several outputs and several sizes leaves a row of such models, and the comment block in each names neither the output nor the size. If two outputs share the same screened bases, their blocks are identical.

The second gap is scaling. `SubsetModel` holds an output scale `S` and one scale per basis, and `take_subset_solution` is documented to turn a solution's `beta` into a coefficient by dividing by the basis's scale and multiplying by `S`. Somebody who solves a debug model by hand gets scaled coefficients, and the comment block gives neither factor. I therefore want `S`, the scales and the conversion rule in the block, with each coefficient bound beside its scale, because the bound is in the same scaled units.

The third gap is the cutoff. The present condition writes `ssemip.cutoff` only when `m.has_cutoff` is set and `trv_clamp_huge(m.cutoff) == m.cutoff`. Leaving out a huge cutoff is right, since the clamped value would cut off every subset, but it happens silently. A reader cannot distinguish a model that never had a cutoff from one whose cutoff was too large to write. The comment should separate those two cases, so the test for writing the cutoff is needed in two places. I move it, with its explanation, into `cutoff_written`, so that the comment and the model statement cannot disagree.

As an example, take output 2 labelled `yield`, with `m.J` = {2, 5, 11, 14}, `m.terms` = 3, `m.it` = 3, the squared measure and an infinite cutoff. Today the block holds the heading and four basis lines, and the model has no cutoff statement. With the new lines it starts with "Output 2: yield", then "Terms: 3 of 4 screened bases", the number of simulated points out of `s.ndata`, and "Objective: sum of squared residuals". The cutoff line says that the value is left out of the model. The model statement is still absent, because the condition gives the same answer as before. If `m.cutoff` is 12.5 instead, the comment shows that value and `ssemip.cutoff` is written as it is today.

A second example is a size larger than the number of candidates. `m.terms` is `it`, or every screened basis when there are fewer, so with `m.it` = 6 and the same four bases it becomes 4. The block then reads "Terms: 4 of 4 screened bases (6 sought)". The bracket appears only when the two numbers differ, so in the ordinary case the line stays short. Without it, the reader would look for a size 6 model and not find one.

I considered putting these facts into the model as GAMS parameters or into the file name. Parameters would change the model in ordinary runs too, or make a debug model differ from the real one in more than its comments. File names are probably relied on elsewhere. The existing `$ONTEXT` block is already limited to `debug` and has no effect on the solve, so it is the natural place. I also keep the existing basis lines exactly as they are and put the scales in a separate list below them, so anything that searches for those lines still finds them. Both lists begin their lines the same way, so a small helper, `basis_head`, builds that beginning, including the padding for one-digit numbers.

There are a few edge cases. The label comes from `s.zlabels`, which a caller that fills in only part of the store may leave unallocated, so I check its extent and fall back to the bare output number. A label that starts with a dollar sign cannot be taken for a GAMS directive, because every comment line goes through `w.list` and the label follows the word "Output". The largest-deviation objective is flagged by `m.mad` and not by `m.measure`, so `measure_text` has to look at `m.mad` first. A cutoff that is not a number fails the equality in `cutoff_written`, as it does in the present condition, and is reported as left out.

The points line counts rows where `s.simulated(i, m.k)` is set, instead of taking the size of `m.V`. As far as I know the model dismisses rows by that same flag, so the comment describes the rows that the written model really uses.

A test should write one model twice, with `debug` off and on. The first text should contain no `$ONTEXT`, and the second should contain the output line, the terms line and one scale line per member of `m.J`. Two more cases should pin the cutoff: an ordinary value appears in both the comment and `ssemip.cutoff`, while an infinite one appears only in the comment. A last case should set `m.mad` and check that the objective reads "largest deviation".

@@ -28,6 +28,8 @@
 // Short helpers for GAMS labels: `q(3, 7)` gives "('3', '7')".
 std::string n(long long v) { return int_text(v); }
 std::string q(long long a, long long b) { return "('" + n(a) + "', '" + n(b) + "')"; }
+// The start of a basis's line in the debug comment block, one-digit numbers padded to two columns.
+std::string basis_head(int j) { return "  j = " + std::string(j < 10 ? " " : "") + n(j) + ",  "; }
 
 // Wraps the output stream. A failed write is not checked line by line but once through `ok()` when
 // the model is complete.
@@ -46,6 +48,44 @@
  private:
   std::ostream& out_;
 };
+
+// The objective in words, for the debug comment block.
+const char* measure_text(const SubsetModel& m) {
+  if (m.mad) return "largest deviation";
+  switch (m.measure) {
+    case ErrorMeasure::squared: return "sum of squared residuals";
+    case ErrorMeasure::relative: return "sum of squared relative residuals";
+    case ErrorMeasure::linear: return "sum of absolute residuals";
+  }
+  return "";
+}
+
+// Whether the model's cutoff is written. A cutoff the clamp of written numbers would lower (an
+// error sum above 1e30, an output of magnitude 1e15 or so) is left out: the clamped one would cut
+// off every subset, the best too.
+bool cutoff_written(const SubsetModel& m) { return m.has_cutoff && trv_clamp_huge(m.cutoff) == m.cutoff; }
+
+// The question in words, for the debug comment block, so that a numbered copy of the model tells
+// which output and size it belongs to.
+void question_lines(GmsWriter& w, const Store& s, const SubsetModel& m) {
+  std::string output = "Output " + n(m.k);
+  if (m.k <= s.zlabels.extent()) output += ": " + std::string(trim_right(s.zlabels(m.k)));
+  w.list(output);
+  // Fewer screened bases than terms sought: the model takes them all.
+  std::string terms = "Terms: " + n(m.terms) + " of " + n(static_cast<long long>(m.J.size())) + " screened bases";
+  if (m.terms != m.it) terms += " (" + n(m.it) + " sought)";
+  w.list(terms);
+  int fitted = 0;
+  for (int i = 1; i <= s.ndata; ++i)
+    if (s.simulated(i, m.k)) ++fitted;
+  w.list("Points: " + n(fitted) + " of " + n(s.ndata));
+  w.list(std::string("Objective: ") + measure_text(m));
+  w.list("Output scale S: " + list_real_text(m.S));
+  std::string cutoff = "none";
+  if (m.has_cutoff) cutoff = list_real_text(m.cutoff) + (cutoff_written(m) ? "" : ", left out of the model");
+  w.list("Cutoff: " + cutoff);
+  w.list(std::string("Start point: ") + (m.warm_start ? "the stored model" : "none"));
+}
 
 // The lines of the error measure.
 void error_lines(GmsWriter& w, const SubsetModel& m) {
@@ -72,7 +112,8 @@
 
 // Writes output k's best-subset MIQCP or MIP. It writes the data and the screened bases' scaled
 // coefficients, then any bounding-point rows and group rules, then the solver options and a put
-// block that `trvsolvemipgms` reads back record by record.
+// block that `trvsolvemipgms` reads back record by record. In a debug run a comment block in front
+// states the question in words.
 bool write_subset_gms(Store& s, const SubsetModel& m, std::ostream& out) {
   GmsWriter w(out);
   const int k = m.k;
@@ -92,9 +133,13 @@
   w.plain("$offsymxref offsymlist");
   if (s.debug) {
     w.plain("$ONTEXT");
+    question_lines(w, s, m);
     w.list("Screened basis functions:");
-    for (const int j : m.J)
-      w.list("  j = " + std::string(j < 10 ? " " : "") + n(j) + ",  basis: " + std::string(trim_right(s.bastext_f(j))));
+    for (const int j : m.J) w.list(basis_head(j) + "basis: " + std::string(trim_right(s.bastext_f(j))));
+    // The bounds hold for beta as the model has it, in the scaled units.
+    w.list("Scales and bounds of beta; a coefficient in the output's units is beta(j) * S / scale(j):");
+    for (std::size_t p = 0; p < m.J.size(); ++p)
+      w.list(basis_head(m.J[p]) + "scale: " + list_real_text(m.scale[p]) + ",  bound: " + list_real_text(m.bound[p]));
     w.plain("$OFFTEXT");
   }
   w.list(FreeLine().text("set i /1*").integer(s.ndata).text("/;"));
@@ -335,9 +380,7 @@
   }
 
   w.list("model ssemip /all/;");
-  // A cutoff the clamp of written numbers would lower (an error sum above 1e30, an output of
-  // magnitude 1e15 or so) is left out: the clamped one would cut off every subset, the best too.
-  if (m.has_cutoff && trv_clamp_huge(m.cutoff) == m.cutoff) w.value("ssemip.cutoff =", m.cutoff);
+  if (cutoff_written(m)) w.value("ssemip.cutoff =", m.cutoff);
   if (m.fixed_gaps) {
     w.list("option optca = 1e-6 ;");
     w.list("option optcr = 1e-6 ;");
